When the random comparison of the engine with the second implementation fails, the message names only the full position, which can be a long move list. Whoever debugs it has to cut the list down by hand. The failure should also report the shortest beginning of the game, within a range that stays quick to search, on which the two still differ, with both outputs. Passing runs should do no extra work.

`EngineMatchesTheSecondImplementation` stops at the first case where `Analyse` and `ReferenceOutput` disagree. It prints the seed, the position number and a `koldrix-analyse` call for the whole move list. That is enough to reproduce the failure, but not a convenient place to start. A wrong score or node count is easier to trace on an early position, and the message does not say whether the same settings already give a difference a few moves earlier.

The move list can be shortened safely from its end. `RandomMoves` keeps a move only when `Position::FromMoves` accepts the list so far, so each beginning of the list has already been accepted as a position of its own. Removing a move from the middle would not have this guarantee: it could create a four or change who owns the earlier discs. Dropping the last move also swaps the owners, because they alternate backwards from the player's last move, but the shorter list was checked under exactly that reading. I therefore try beginnings in order of length and stop at the first that differs. Walking back from the full list until the two agree would be simpler to bound, but it could miss a shorter difference that lies beyond an agreeing position.

Search time is the main constraint. A deep level on a nearly empty board can take long, and a failure report should not hang the run. For levels above 5 the helper starts at 36 moves, and otherwise at 1. The message states this lower bound, so that nobody reads the result as the shortest beginning overall. A list at a high level can be shorter than 36 moves. The loop then tries nothing, and the text truthfully says that no shorter beginning of that length differs. The list "-" has length 1 and ends the same way.

Suppose that "4455" at level 3 differs, that "4" and "44" agree, and that "445" differs too. At present the message ends with the call for `4455`. With the change it keeps that call and adds one for `445`, followed by the engine's output and the second implementation's output for that position. For a list of 40 moves at level 7, the beginnings of 36 to 39 moves are tried. The level, strategy, analysis mode and ticks stay those of the failing case, since changing any of them could expose a different disagreement.

The call text is now needed for two positions, so I move it into `CommandLine` and keep its wording. The shortening belongs in the streamed message of `ASSERT_EQ`, because GoogleTest evaluates that part only when the assertion fails. A passing run therefore does the same searches as before, and the comparison itself stays as strict as it is. Since the new code only runs on a failure, a passing suite does not exercise it. Temporarily altering one of the two outputs is a reasonable way to check the message by hand.

@@ -43,6 +43,33 @@
   return text;
 }
 
+// The call of the tool that shows the engine's side of a case.
+std::string CommandLine(const std::string& moves, int level, int strategy, bool analysis, uint32_t ticks) {
+  std::ostringstream out;
+  out << "koldrix-analyse --level " << level << " --strategy " << strategy << " --ticks " << ticks
+      << (analysis ? " --analysis " : " ") << moves;
+  return out.str();
+}
+
+// For a random case that failed: the shortest beginning of its moves on which the two
+// still differ, with both outputs. RandomMoves checks its list move by move, so each
+// beginning is a legal position. Levels above 5 start at 36 moves, since deep searches
+// of emptier boards take long.
+std::string ShortestDifference(const std::string& moves, int level, int strategy, bool analysis, uint32_t ticks) {
+  const size_t first = level > 5 ? 36 : 1;
+  const std::string tried = "beginning of length >= " + std::to_string(first);
+  for (size_t length = first; length < moves.size(); ++length) {
+    const std::string beginning = moves.substr(0, length);
+    const std::string expected = ReferenceOutput(reference::Analyse(beginning, level, strategy, analysis, ticks));
+    const std::string actual = Analyse(beginning, level, strategy, analysis, ticks);
+    if (actual != expected) {
+      return "\nshortest " + tried + " that differs: " + CommandLine(beginning, level, strategy, analysis, ticks) +
+             "\nengine:\n" + actual + "second implementation:\n" + expected;
+    }
+  }
+  return "\nno shorter " + tried + " differs";
+}
+
 // The memory of move values starts at depth 6 and leaves out ply 3 while analysing; a
 // threshold or a ply off by one changes the nodes searched. Levels give odd depths:
 // the search reaches depth 6 only with six empty cells left (the last position, at
@@ -73,9 +100,10 @@
     const std::string moves = test::RandomMoves(rng, length);
 
     const std::string expected = ReferenceOutput(reference::Analyse(moves, level, strategy, analysis, ticks));
-    ASSERT_EQ(Analyse(moves, level, strategy, analysis, ticks), expected) << "seed " << seed << " position " << i << ": koldrix-analyse --level " << level
-                                   << " --strategy " << strategy << " --ticks " << ticks << (analysis ? " --analysis " : " ")
-                                   << moves;
+    // The message is built only on a failure, so a passing run searches nothing twice.
+    ASSERT_EQ(Analyse(moves, level, strategy, analysis, ticks), expected)
+        << "seed " << seed << " position " << i << ": " << CommandLine(moves, level, strategy, analysis, ticks)
+        << ShortestDifference(moves, level, strategy, analysis, ticks);
   }
 }
 
